The cell text fuzz target exercises only one kind of value: floating-point cells formatted with the C locale. A lost digit in a large integer, an unsigned value printed as signed, or a badly padded ISO date would go unnoticed. Extend the numeric mode so that the same input bytes also check signed and unsigned 64-bit integers digit for digit, run the number checks under the ISO format too, and check the exact ISO text of dates, times and timestamps, including timestamps at midnight and years beyond 9999. Inputs already collected for this mode should keep exercising the floating-point check.

The value side of this fuzz target is narrow. In `case 2` the first eight bytes of `rest` are copied into a double, and `checkFloat(value)` is the only thing that happens to them. Inside `checkFloat` the format is a static `CellFormat` built from `QLocale::c()`. So one field kind under one format is covered, although `CellFormat` also writes integers, unsigned integers, dates, times and timestamps, and has a separate ISO form.

The missing kinds are good fuzzing material because their text is fixed and easy to get subtly wrong. An Integer cell is a signed 64-bit value and an Unsigned cell is documented as never read as signed, so the top bit is where a mistake would show. ISO text has padding rules, a special year form beyond 9999, and a rule that a timestamp keeps its time at midnight. None of these would make the present checks abort if they broke.

The obvious way to add kinds is to give each one its own selector value. I decide against that. The first byte of the input probably selects the mode by a remainder, so raising the number of modes would send existing corpus entries to different checks. If I keep `case 2` and run more checks on the same bytes, an input saved because it reached an interesting double still reaches it.

Reusing the same eight bytes also means the minimum size does not change. The condition `rest.size() >= sizeof(double)` already guarantees enough bytes for a `std::uint64_t`, and the date and time parts need only seven. No input that runs the floating-point check today becomes too short, and every such input gains the new checks without a longer seed.

For integers the oracle can be exact. The floating-point comparison needs a tolerance of `1e-14L`, but an integer has exactly one decimal text, and `std::to_string` gives it. I take the 64 bits once as `std::int64_t` in an Integer cell and once as `std::uint64_t` in an Unsigned cell, and compare the strings. Comparing text is stricter than parsing it back, because parsing would accept superfluous leading zeros.

Eight bytes of 0xFF show the difference well. Today they form a NaN, so `checkFloat` compares the text with "NAN" and the input has nothing more to say. With the new checks the same bytes must also give "-1" as a signed cell and "18446744073709551615" as an unsigned one. A formatter that routed the unsigned value through a signed type would be caught by that input.

The number checks should run under both the C locale format and the ISO format. `CellFormat::iso()` promises numbers with '.', which is also what the C locale gives, so `checkFloat` can take the format as a parameter and keep its expectations as they are. I keep each format in a function-local static, as the present code does, because building a `CellFormat` on every input would slow the fuzzer for no benefit.

For dates and times I restrict the exact comparison to the ISO format. Its layout is given by concrete examples: "2024-03-05", "14:07:09" and "2024-03-05T14:07:09". The C locale layout is described as month/day/two-digit year, which does not say whether the month and day are padded, so an exact expectation there would rest on a guess. The expected ISO text is built by a small padding helper that shares nothing with the formatter.

The year needs care. The format uses four digits up to 9999, and beyond that a '+' and at least six digits, which is the form JavaScript reads. Two input bytes plus one give years from 1 to 65536, so both forms are reachable. Starting at 1 avoids year zero, whose meaning here is not something I want this check to settle.

The other parts must also be valid, or an abort might blame the formatter for input that no engine hands out. Month, hour, minute and second are reduced by remainder. The day is reduced by the length of the actual month, which `QDate::daysInMonth` supplies, so 29 February appears only in leap years while the 31st is still reached. `QDate` comes from the same Qt library as `QLocale`, so only an include is needed.

With the 0xFF bytes, the year is 65536, the month is 4, the day is 16, and hour, minute and second are all 15. The timestamp must therefore read "+065536-04-16T15:15:15". Eight zero bytes give the other end: the date "0001-01-01", the time "00:00:00" and the timestamp "0001-01-01T00:00:00". Under the present lines neither input produces any date text at all.

Midnight deserves its own check, because random bytes rarely make hour, minute and second zero together. For every input I therefore also format the same day as a DateTime cell with its time cleared, and expect "T00:00:00" at the end. The Date cell uses those cleared parts too, and the Time cell carries only time fields, since `DateTimeParts` says that fields which do not apply are zero.

I leave `microsecond` at zero. The comment on `iso()` says that no fraction is written, while the comment on the field says that ISO text shows it, so the two do not agree on a nonzero fraction. Whole seconds are covered by the documented examples, and a fuzz oracle should not decide that question by accident. A comment beside the parts should state that they hold whole seconds.

The opening comment describes the oracle, and "a number's text reads back to 15 significant digits" becomes too loose once integers are compared exactly. It should speak of floating-point numbers there and add the integer and ISO rules. The tolerance, the NAN and INF texts and the abort on a larger error stay as they are. As the target is itself a test, what it has to pin down is exactly these texts, and all-zero and all-0xFF inputs for this mode would make sensible seeds.

@@ -1,11 +1,14 @@
 // Cell text and its JavaScript escaping. Oracle: a small decoder of
 // ECMAScript string literals reads back exactly the cell's code units (text
 // as UTF-16, each byte that is not valid UTF-8 or binary as one unit), and a
-// number's text reads back as the number to 15 significant digits.
+// floating-point number's text reads back as the number to 15 significant
+// digits. An integer's text is exactly its decimal digits, and ISO dates,
+// times and timestamps have exactly the layout export/celltext.h gives them.
 #include "export/celltext.h"
 #include "export/jsescape.h"
 #include "export/sink.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -157,6 +160,28 @@
     return units;
 }
 
+// `number` (not negative) in decimal, with zeros in front up to `width` digits.
+std::string padded(int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::string expectedIsoDate(const DateTimeParts &when)
+{
+    // Beyond 9999 JavaScript reads a year only with a sign and six digits.
+    const std::string year =
+        when.year > 9999 ? '+' + padded(when.year, 6) : padded(when.year, 4);
+    return year + '-' + padded(when.month, 2) + '-' + padded(when.day, 2);
+}
+
+std::string expectedIsoTime(const DateTimeParts &when)
+{
+    return padded(when.hour, 2) + ':' + padded(when.minute, 2) + ':' + padded(when.second, 2);
+}
+
 std::string escaped(std::string_view text, bool binary)
 {
     StringSink sink;
@@ -168,15 +193,33 @@
     return sink.text();
 }
 
-void checkFloat(double value)
+// The formats are built once; a fuzzer runs the checks too often for more.
+const CellFormat &cLocaleFormat()
 {
     static const CellFormat format(QLocale::c());
+    return format;
+}
+
+const CellFormat &isoFormat()
+{
+    static const CellFormat format = CellFormat::iso();
+    return format;
+}
+
+std::string cellText(const CellFormat &format, const Cell &cell)
+{
+    std::string text;
+    format.append(text, cell);
+    return text;
+}
+
+void checkFloat(const CellFormat &format, double value)
+{
     Cell cell;
     cell.isNull = false;
     cell.kind = FieldKind::Float;
     cell.real = value;
-    std::string text;
-    format.append(text, cell);
+    const std::string text = cellText(format, cell);
     if (std::isnan(value) || std::isinf(value)) {
         if (text != (std::isnan(value) ? "NAN" : "INF"))
             std::abort();
@@ -190,6 +233,69 @@
     if (std::fabs(back - static_cast<long double>(value)) >
         std::fabs(static_cast<long double>(value)) * 1e-14L)
         std::abort(); // more than the 15th digit's rounding lost
+}
+
+// The same 64 bits as a signed and as an unsigned cell.
+void checkIntegers(const CellFormat &format, std::uint64_t bits)
+{
+    Cell number;
+    number.isNull = false;
+    number.kind = FieldKind::Integer;
+    number.integer = static_cast<std::int64_t>(bits);
+    if (cellText(format, number) != std::to_string(number.integer))
+        std::abort();
+
+    Cell unsignedNumber;
+    unsignedNumber.isNull = false;
+    unsignedNumber.kind = FieldKind::Unsigned;
+    unsignedNumber.unsignedValue = bits;
+    if (cellText(format, unsignedNumber) != std::to_string(bits))
+        std::abort(); // read as signed, or digits lost
+}
+
+// A valid date and time of day, in whole seconds, from the first seven bytes.
+DateTimeParts momentFrom(std::string_view bytes)
+{
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    DateTimeParts when;
+    when.year = 1 + at(0) * 256 + at(1); // 1 to 65536: both forms of an ISO year
+    when.month = 1 + at(2) % 12;
+    when.day = 1 + at(3) % QDate(when.year, when.month, 1).daysInMonth();
+    when.hour = at(4) % 24;
+    when.minute = at(5) % 60;
+    when.second = at(6) % 60;
+    return when;
+}
+
+void checkIsoText(FieldKind kind, const DateTimeParts &when, const std::string &expected)
+{
+    Cell cell;
+    cell.isNull = false;
+    cell.kind = kind;
+    cell.when = when;
+    if (cellText(isoFormat(), cell) != expected)
+        std::abort();
+}
+
+void checkIsoMoment(const DateTimeParts &when)
+{
+    // Fields that do not apply to a kind are zero.
+    DateTimeParts date;
+    date.year = when.year;
+    date.month = when.month;
+    date.day = when.day;
+    DateTimeParts time;
+    time.hour = when.hour;
+    time.minute = when.minute;
+    time.second = when.second;
+
+    const std::string dateText = expectedIsoDate(when);
+    const std::string timeText = expectedIsoTime(when);
+    checkIsoText(FieldKind::Date, date, dateText);
+    checkIsoText(FieldKind::Time, time, timeText);
+    checkIsoText(FieldKind::DateTime, when, dateText + 'T' + timeText);
+    // Random bytes seldom hit midnight, where the time must not be dropped.
+    checkIsoText(FieldKind::DateTime, date, dateText + "T00:00:00");
 }
 
 } // namespace
@@ -216,7 +322,15 @@
         if (rest.size() >= sizeof(double)) {
             double value = 0;
             std::memcpy(&value, rest.data(), sizeof value);
-            checkFloat(value);
+            // The other kinds read the same bytes, so that an input found for
+            // one of them keeps its meaning for the rest.
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, rest.data(), sizeof bits);
+            for (const CellFormat *format : {&cLocaleFormat(), &isoFormat()}) {
+                checkFloat(*format, value);
+                checkIntegers(*format, bits);
+            }
+            checkIsoMoment(momentFrom(rest));
         }
         break;
     }
